The state dump gives a progress bar's percentage but not which part of its picture is drawn, so a bar growing from the wrong side looks correct. Add a "filled" member after "percent" with the drawn part's corners, or null without a sprite.

For a progress bar, `addTypeSpecific` writes a single member, `percent`. That number does not determine what is on the screen, because `ProgressBar` also has a midpoint and a bar change rate, and neither reaches the dump here. Take a bar 200 wide and 20 high at 25 percent that changes in width only. With its midpoint at the left edge it should cover [0, 0, 50, 20], and with the default midpoint of 0.5 it should cover [75, 0, 125, 20]. Today both bars give a `percent` of 25 and nothing to tell them apart, so a check on the dump cannot catch a wrong midpoint.

I could write the midpoint and the rate as they are, but every reader of the dump would then have to repeat the engine's arithmetic. `ProgressBar::filledRect()` already returns the drawn part, so I use its result. The dump has a format for rectangles in `boxJson`: four corner coordinates, each passed through `round4`. I move that into `cornersJson`, so that `box` and `filled` cannot drift apart. `boxJson` keeps its null for a node without a size and returns the same corners as before.

Two details need care. `box` comes from `getBoundingBox()`, which is in the parent's coordinates, while `filledRect()` is in the bar's own, so the two arrays cannot be compared directly; a comment says so. I keep the node coordinates because they do not change when the bar is moved or scaled. A bar can also lack a sprite, as `pictureOf` allows for. I have not checked what `filledRect()` does in that case, so `filledJson` tests `getSprite()` first and gives null.

The new member goes after `percent`, so the existing members keep their order. The desktop input recorder and the web host also use `stateJson`, so their output gains the member too. Any stored dump that is compared as whole text would differ for scenes with a progress bar, and that still has to be checked. A test should pin down `filled` for a bar with a left midpoint and one with a centred midpoint at the same percentage, and confirm that `box` is unchanged.

@@ -36,11 +36,22 @@
 Json textOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
 // The corners as [min x, min y, max x, max y], not a width and height: a box from (10, 20) that is
-// 30 wide and 40 high gives [10, 20, 40, 60]. A node without a size gives null.
+// 30 wide and 40 high gives [10, 20, 40, 60].
+Json cornersJson(const eng::Rect& r) {
+    return Json::array({round4(r.minX()), round4(r.minY()), round4(r.maxX()), round4(r.maxY())});
+}
+
+// The bounding box, in the parent's coordinates. A node without a size gives null.
 Json boxJson(const eng::Node& node) {
     if (!node.hasSize()) return nullptr;
-    const eng::Rect r = node.getBoundingBox();
-    return Json::array({round4(r.minX()), round4(r.minY()), round4(r.maxX()), round4(r.maxY())});
+    return cornersJson(node.getBoundingBox());
+}
+
+// The part of its picture a bar draws, in the bar's own coordinates, unlike its box, which is in
+// the parent's. A bar without a sprite gives null.
+Json filledJson(const eng::ProgressBar& bar) {
+    if (!bar.getSprite()) return nullptr;
+    return cornersJson(bar.filledRect());
 }
 
 // A progress bar shows the picture of the sprite it holds. A bar without one, and a node of
@@ -65,6 +76,7 @@
         out["text"] = label->getString();
     } else if (auto* bar = dynamic_cast<eng::ProgressBar*>(&node)) {
         out["percent"] = round4(bar->getPercentage());
+        out["filled"] = filledJson(*bar);
     } else if (auto* emitter = dynamic_cast<eng::ParticleSystem*>(&node)) {
         out["plist"] = emitter->getPlistFile();
         out["active"] = emitter->isActive();
